The survey writer puts every flight on one date and starts each flight 40 minutes after the previous one. A survey of more than 21 flights therefore gets impossible times such as 24:00:00. A flight of 973 frames or more is still in the air when the next one starts, so the times stand still or run backwards. Each frame should carry a valid date and time, later than that of the frame before it, in both EXIF and XMP. Surveys whose times are sound today should keep them. The writer should also print one line about the flights and days.

FramePose derives a frame's time from one formula: ten o'clock, plus the flight number times 40 minutes, plus the offset of the line and of the frame along that line. FrameHead then prints that number of seconds as hours, minutes and seconds behind a fixed date, 2024:05:01 for EXIF and 2024-05-01 for XMP. Nothing limits the hours to 23, and nothing compares the 40 minutes with the time that a flight takes. Both omissions produce wrong timestamps for argument values that main accepts.

The first problem is midnight. Flights are counted from zero, so flight 20 starts at 23:20 and flight 21 starts at 24:00. With COUNT 2000 and FRAMES_PER_FLIGHT 50, the frame with n = 1050 gets "2024:05:01 24:00:00", and the last frame, n = 1999, gets 36:01:50. A metadata reader may reject or misread such values. The purpose of this survey is that no frame deviates, so the input itself must not be malformed.

With many more flights the text even changes its length. Flight 135 starts at hour 100, and "%02ld" then gives three digits, so the timestamp has 20 characters where 19 are expected. Put probably refuses a text that does not match the slot's width. The program would then stop partway with 136 flight folders already made, the last of them empty.

The second problem is long flights. A line has 25 frames two seconds apart, followed by a 14-second turn, so successive lines start 62 seconds apart. The last frame of a 1000-frame flight comes 2466 seconds after the first, which is more than the 2400 seconds between flights. With COUNT 2000 and FRAMES_PER_FLIGHT 1000, frame n = 999 is stamped 10:41:06 and frame n = 1000 is stamped 10:40:00. The clock goes back by 66 seconds although it should be one drone flying one flight after another.

The exact boundary matters, because I do not want to move surveys that are already sound. A flight of 972 frames ends at 2398 seconds, two seconds before the next start. A flight of 973 frames ends at exactly 2400 seconds, so its last frame falls in the same second as the next flight's first frame. The start interval therefore has to grow as soon as the last frame's offset reaches 2400, not only when it exceeds it.

I keep 40 minutes as the unit and let flights start a whole number of these slots apart. The interval is the offset of the last frame divided by kFlightSlot, plus one, times kFlightSlot. That gives 40 minutes for up to 972 frames and 80 minutes for 1000, so frame n = 1000 moves to 11:20:00. A fixed pause after each landing would look more natural, but it would shift the times of surveys that are valid now and change the input of the benchmark for no gain.

For midnight, each day starts again at ten o'clock and takes as many flights as can record their last frame before the day ends. With 50 frames to a flight, that is 21 flights a day. Frame n = 1050 then becomes "2024:05:02 10:00:00", and frame n = 1999 becomes "2024:05:02 22:01:50". An alternative is to reduce the hours modulo 24 and let flights run through the night, but a flight could then straddle two dates. Ending the day at dusk would be more realistic, yet it would alter surveys of up to 21 flights that are correct today.

The length of a flight has to come from the frames really written. FRAMES_PER_FLIGHT may be larger than COUNT, and then the only flight ends at the survey's last frame. MakePlan therefore takes the smaller of the two values before it computes the flight's duration. Without this, a huge FRAMES_PER_FLIGHT with a small COUNT, which works today, would give a negative remainder of the day and a meaningless number of flights a day.

The longest possible flight has 9999 frames, and its last frame comes 24784 seconds after the first. From ten o'clock the day has 50400 seconds left, so such a flight fits and the number of flights a day is at least one. This rests on several constants that someone could change later, so I state it in a static_assert next to SecondsIntoFlight. For that I give the limit of 9999 a name and use it in main's check as well. The accepted range and the error message stay as they are.

The offset within a flight is needed twice, once to plan the interval and once to stamp a frame. If each place had its own copy of the arithmetic, a change to the turn time could bring the overlap back. SecondsIntoFlight is therefore the single source for both. FramePose and FrameHead receive the SurveyPlan in place of the bare per_flight, which keeps the schedule out of the per-frame code.

The date needs a little calendar arithmetic. I step day by day through the month lengths instead of using the C library's time functions, because local time zones and daylight saving have no place in a deterministic file writer. At one frame a flight, 9999 flights take 477 days and end on 20 August 2025, so month and year changes do occur. No leap day falls in that range, but SurveyDate handles leap years so that a different kFirstDate would stay correct. A few hundred steps for a frame are negligible beside writing a file.

FrameHead formats the EXIF and the XMP time separately today, with the same arithmetic in both calls. I join them in one function, Timestamp, which takes the mark between the parts of the date and the mark between date and time. All five time fields then come from the same date, so an EXIF date cannot advance while the XMP date stays behind. Both forms keep 19 characters, so the fixed-width layout holds.

The positions do not change. The number of lines in a flight still comes from FRAMES_PER_FLIGHT rounded up to whole lines, and the eastward formula uses it as before. What a caller does notice is one more line on standard output after the layout, with the numbers of frames, flights and days, the interval, and the first and last times. A script that reads the output by line position would have to be checked, but the layout line itself still comes first.

A test should pin down the boundaries rather than typical runs. With 22 flights, the first frame of the last flight must read 2024:05:02 10:00:00 in EXIF and 2024-05-02T10:00:00 in XMP, while flight 20 keeps 23:20:00 on the first day. With 972 frames to a flight, the second flight must still start at 10:40:00, and with 973 it must start at 11:20:00. A general check can walk through a survey and require that each timestamp is valid and later than the one before, including a run with one frame to a flight and one where FRAMES_PER_FLIGHT exceeds COUNT.

@@ -14,11 +14,17 @@
 // The frames follow a few flights of lawnmower lines (25 frames a line, 20 m
 // apart, lines 40 m apart, a turn between lines), 2 s apart, RTK fixed,
 // gimbal pitched -90 degrees; FRAMES_PER_FLIGHT frames to a flight folder.
+// The first flight starts at 10:00 and the others follow every 40 minutes, or
+// every 80, 120, ... when a flight takes longer than that, so that no flight
+// starts before the one ahead of it has ended. A flight that would not end
+// before midnight is flown at 10:00 of the next day, under that day's date.
+// So each frame's time is a valid one, later than that of the frame before.
 // No frame deviates: exifcheck must print its all-clear on this survey.
 //
 //   write_drone_survey BASE.jpg THUMBNAIL.jpg OUT_DIR COUNT FRAMES_PER_FLIGHT
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,10 @@
 constexpr double kLineSpacing = 40.0;   // metres between lines
 constexpr long kSecondsPerFrame = 2;
 constexpr long kTurnSeconds = 14;
+constexpr long kMaxFrames = 9999;  // a frame's file name has four digits
+constexpr long kSecondsPerDay = 24 * 3600;
+constexpr long kFirstTakeOff = 10 * 3600;  // seconds since midnight, on each day
+constexpr long kFlightSlot = 40 * 60;      // flights start a whole number of slots apart
 constexpr double kOriginLatitude = 30.26;
 constexpr double kOriginLongitude = 120.12;
 constexpr double kMetresPerDegree = 111320.0;
@@ -401,8 +411,75 @@
   return t;
 }
 
+struct Date {
+  int year = 0;
+  int month = 1;
+  int day = 1;
+};
+
+constexpr Date kFirstDate = {2024, 5, 1};
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The date `days` days after the survey's first.
+Date SurveyDate(long days) {
+  Date date = kFirstDate;
+  for (; days > 0; --days) {
+    if (++date.day <= DaysInMonth(date.year, date.month)) continue;
+    date.day = 1;
+    if (++date.month <= 12) continue;
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
+// Seconds from a flight's first frame to its frame `k`, counted from 0. The
+// plan and the frames' times both come from here, so they cannot disagree.
+constexpr long SecondsIntoFlight(long k) {
+  return k / kFramesPerLine * ((kFramesPerLine - 1) * kSecondsPerFrame + kTurnSeconds) +
+         k % kFramesPerLine * kSecondsPerFrame;
+}
+
+static_assert(SecondsIntoFlight(kMaxFrames - 1) < kSecondsPerDay - kFirstTakeOff,
+              "the longest flight must end on the day it starts");
+
+// How the frames are spread over flights, and the flights over days.
+struct SurveyPlan {
+  long count = 0;             // frames in the survey
+  long per_flight = 0;        // frames in each flight but perhaps the last
+  long flights = 0;           // flights in the survey
+  long lines_per_flight = 0;  // a line begun counts as a whole one
+  long flight_interval = 0;   // seconds between the starts of two flights of a day
+  long flights_per_day = 0;   // flights that end before midnight
+  long days = 0;              // days on which there is a flight
+};
+
+// Plans `count` frames, 1 to kMaxFrames, in flights of `per_flight`, at least 1.
+SurveyPlan MakePlan(long count, long per_flight) {
+  SurveyPlan plan;
+  plan.count = count;
+  plan.per_flight = per_flight;
+  plan.flights = (count - 1) / per_flight + 1;
+  plan.lines_per_flight = (per_flight - 1) / kFramesPerLine + 1;
+  // When the survey is shorter than a flight, its last frame ends the flight.
+  const long flight_seconds = SecondsIntoFlight(std::min(count, per_flight) - 1);
+  // A last frame right at the end of a slot would share its second with the
+  // next flight's first frame, so it takes one slot more.
+  plan.flight_interval = (flight_seconds / kFlightSlot + 1) * kFlightSlot;
+  const long last_start = kSecondsPerDay - 1 - flight_seconds;
+  plan.flights_per_day = (last_start - kFirstTakeOff) / plan.flight_interval + 1;
+  plan.days = (plan.flights - 1) / plan.flights_per_day + 1;
+  return plan;
+}
+
 // What the drone records at one frame.
 struct Pose {
+  long day = 0;      // since the survey's first day
   long seconds = 0;  // since midnight
   int millis = 0;
   double north = 0, east = 0;  // metres from the origin
@@ -423,21 +500,20 @@
   return static_cast<double>(x % 20001) / 10000.0 - 1.0;
 }
 
-Pose FramePose(long n, long per_flight) {
-  const long flight = n / per_flight;
-  const long k = n % per_flight;
+Pose FramePose(long n, const SurveyPlan& plan) {
+  const long flight = n / plan.per_flight;
+  const long k = n % plan.per_flight;
   const long line = k / kFramesPerLine;
   const long along = k % kFramesPerLine;
   const bool north_bound = line % 2 == 0;
-  const long lines_per_flight = (per_flight + kFramesPerLine - 1) / kFramesPerLine;
   Pose p;
-  p.seconds = 10 * 3600 + flight * 40 * 60 +
-              line * ((kFramesPerLine - 1) * kSecondsPerFrame + kTurnSeconds) +
-              along * kSecondsPerFrame;
+  p.day = flight / plan.flights_per_day;
+  p.seconds = kFirstTakeOff + flight % plan.flights_per_day * plan.flight_interval +
+              SecondsIntoFlight(k);
   p.millis = static_cast<int>((n * 137) % 1000);
   p.north = (north_bound ? along : kFramesPerLine - 1 - along) * kFrameSpacing + 0.3 * Jitter(n, 1);
-  p.east =
-      static_cast<double>(flight * lines_per_flight + line) * kLineSpacing + 0.3 * Jitter(n, 2);
+  p.east = static_cast<double>(flight * plan.lines_per_flight + line) * kLineSpacing +
+           0.3 * Jitter(n, 2);
   p.relative_altitude = kFlyingAt + 0.05 * Jitter(n, 3);
   const double speed = kFrameSpacing / kSecondsPerFrame;
   p.yaw = (north_bound ? 0.0 : -180.0) + 2.0 * Jitter(n, 4);
@@ -491,15 +567,23 @@
   PutNumber(head, offset, bits);
 }
 
-Bytes FrameHead(const Template& t, long n, long per_flight) {
-  const Pose p = FramePose(n, per_flight);
+// A frame's date and time in 19 characters. `date_mark` stands between the
+// parts of the date and `time_mark` before the time: ':' and ' ' in EXIF,
+// '-' and 'T' in XMP.
+std::string Timestamp(const Pose& p, char date_mark, char time_mark) {
+  const Date date = SurveyDate(p.day);
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d%c%02d%c%02d%c%02ld:%02ld:%02ld", date.year, date_mark,
+                date.month, date_mark, date.day, time_mark, p.seconds / 3600, p.seconds / 60 % 60,
+                p.seconds % 60);
+  return text;
+}
+
+Bytes FrameHead(const Template& t, long n, const SurveyPlan& plan) {
+  const Pose p = FramePose(n, plan);
   Bytes head = t.head;
-  char exif_time[32];
-  char xmp_time[32];
-  std::snprintf(exif_time, sizeof exif_time, "2024:05:01 %02ld:%02ld:%02ld", p.seconds / 3600,
-                p.seconds / 60 % 60, p.seconds % 60);
-  std::snprintf(xmp_time, sizeof xmp_time, "2024-05-01T%02ld:%02ld:%02ld", p.seconds / 3600,
-                p.seconds / 60 % 60, p.seconds % 60);
+  const std::string exif_time = Timestamp(p, ':', ' ');
+  const std::string xmp_time = Timestamp(p, '-', 'T');
   for (Field f : {kDateTime, kDateTimeOriginal, kDateTimeDigitized})
     Put(&head, t.slots[f], exif_time);
   for (Field f : {kXmpCreateDate, kXmpModifyDate}) Put(&head, t.slots[f], xmp_time);
@@ -559,6 +643,17 @@
               h.size());
 }
 
+// When the frames are taken, for the benchmark's notes.
+void PrintPlan(const SurveyPlan& plan) {
+  const std::string first = Timestamp(FramePose(0, plan), ':', ' ');
+  const std::string last = Timestamp(FramePose(plan.count - 1, plan), ':', ' ');
+  std::printf(
+      "write_drone_survey: frames %ld, flights %ld, days %ld; a flight every %ld minutes, "
+      "up to %ld a day; from %s to %s\n",
+      plan.count, plan.flights, plan.days, plan.flight_interval / 60, plan.flights_per_day,
+      first.c_str(), last.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -582,12 +677,14 @@
   const std::string out = argv[3];
   const long count = std::atol(argv[4]);
   const long per_flight = std::atol(argv[5]);
-  if (count <= 0 || count > 9999 || per_flight <= 0) {
+  if (count <= 0 || count > kMaxFrames || per_flight <= 0) {
     std::fprintf(stderr, "write_drone_survey: 1 to 9,999 frames, at least one a flight\n");
     return 2;
   }
   const Template t = MakeTemplate(base, thumbnail);
   PrintLayout(t, thumbnail.size());
+  const SurveyPlan plan = MakePlan(count, per_flight);
+  PrintPlan(plan);
   mkdir(out.c_str(), 0777);
   for (long n = 0; n < count; ++n) {
     char folder[64];
@@ -595,7 +692,7 @@
     std::snprintf(folder, sizeof folder, "/flight_%02ld", n / per_flight + 1);
     std::snprintf(name, sizeof name, "/DJI_%04ld.JPG", n + 1);
     if (n % per_flight == 0) mkdir((out + folder).c_str(), 0777);
-    if (!WriteFrame(out + folder + name, FrameHead(t, n, per_flight), base.body)) {
+    if (!WriteFrame(out + folder + name, FrameHead(t, n, plan), base.body)) {
       std::fprintf(stderr, "write_drone_survey: cannot write %s%s%s\n", out.c_str(), folder, name);
       return 1;
     }
